The comparison of the laid figure with the figure drawn in every copy has gaps. It passes when the two pictures are identical, so it would miss the program quietly falling back to drawing every copy. It also never walks through the eight wedge configurations the scene really uses, and it never looks at a view that starts away from the window's lower-left corner, as a second monitor's does. The tests should catch the fallback and cover the eight configurations. They should also hold the figure and the glow's copy in offset views to the program's general limits.

The comparison helper `expectLikeEveryCopy` takes the laid picture and the picture with every copy drawn. It accepts the pair when the mean difference and the 99.5th percentile are at or below the case's bounds. Both conditions are upper bounds, and nothing asks that the two pictures differ at all. That is the first weakness.

It matters because the program can draw the figure in two ways. When one wedge's image cannot be laid for a pass, `drawFigureFromWedgeImage` returns false with nothing drawn, and the scene then probably draws the discs of every copy. If that started to happen at a size where laying is expected, both calls of `drawnFigure` would give the same picture, and the test would compare the straightforward drawing with itself.

The first case shows this in numbers. `FullHdTenWedges` has the bounds 0.15 and 4. With two identical pictures the mean is 0, the percentile is 0 and the largest difference is 0. The present condition reads 0 <= 0.15 and 0 <= 4, so it passes, although nothing was laid.

I want the helper to demand that `difference.largest` is above 0 as well. The file's opening comment gives the ground for it: the turned copies are resampled once, which softens the discs' edges by a level or two. A laid picture therefore differs somewhere from one with every copy drawn. With identical pictures the new check reads 0 > 0 and fails, and its message says that the figure was probably not laid.

I considered checking that the scene's `wedgeImage` holds a texture instead. That is weaker, because the texture can survive from an earlier frame while the pass under test falls back. The picture itself is the better witness, and the helper already has the difference in hand.

The second gap is the angles. The comment in `Case` says that 36 and 15 degrees belong to the first and last configurations, and the test builds its own wedge from the case's angle. The wedges the scene holds in `wedges` are what a user looks at most of the time, so I walk through all `kWedgeConfigurations` of them, taking each wedge from the scene and not from an angle typed into a table.

For those I have no measured bounds, and I should not invent tight ones. The support header already declares `kMeanDifferenceLimit` and `kPercentileDifferenceLimit` as the limits the faster drawing keeps to, 1.0 and 12. Holding the new checks to exactly these limits is honest, while the cases in `kCases` keep their own closer bounds. The opening comment has to say which checks use which.

This also settles the shape of the helper. It now takes a whole `Case`, although it needs only a name and two numbers. Filling a `Case` with a size and an angle that the helper ignores would be awkward, so I give it a picture name and a small `Bounds` value. The two existing callers pass their case's mean and percentile and build the same PNG names as before, for example `laid_wedge_FullHdTenWedges_laid.png`.

The third gap is the place of the view. The sized test draws the figure over the whole window. The program, however, draws one figure per monitor in a window that spans several, and `SceneViewport` carries an `x` and a `y` for that. Reading the wedge back, laying it and capturing the glow all depend on the view's corner, and a forgotten offset stays hidden as long as that corner is at 0, 0.

I use a window of 1600 by 900 and a view of 1280 by 720, moved to the right, moved up, and moved by the odd offsets 213 and 97. The last one gives the box from 213, 97 to 1493, 817, which still fits in the window. The crop holds 1280 * 720 * 3 = 2764800 channels, and its first channel lies at (97 * 1600 + 213) * 3 = 466239 in the window's rows.

Comparing only the crop would miss light that lands beside the view, so the figure test also compares the number of lit channels in the whole window with the number inside the crop. If they differ, the laid figure shows outside its view. I count with `litChannels`, which takes a channel above 16 as lit, so the check does not depend on the exact clear colour.

The glow's copy needs its own test in the same views, because `captureGlow` works in the active viewport's corner. Its result is a texture of `kGlowTextureSize` squared wherever the view lies, so no cropping is needed there. The wedge angle, the clock time and the 16:9 shape are those of a full-HD picture, so I expect the general limits to leave room, but I have to confirm that by running it.

The logo test already cuts its strip out of the window's rows by hand, and the view test needs the same operation. I move it into one helper that takes a `PixelBox`, whose right and top edges are excluded, just as the strip's loop ends before `top` and takes `right - left` pixels per row. The strip's pixels stay the same, and so does the limit on its largest difference.

What the tests should pin down is therefore threefold: the laid path is really taken, the scene's own wedges stay within the program's limits, and an offset view gets its whole figure and nothing beside it. The existing bounds are not loosened. The one point that deserves attention on another GL implementation is the demand for a difference above 0, and a failure there is exactly the news I want.

@@ -1,12 +1,14 @@
 // The mirrored figure laid around the centre from one wedge drawn once against the same figure
 // with every disc drawn in every copy, on real pixels: at the sizes where the program lays it, at
 // the configurations' wedges and at glide angles whose last copies overlap the first ones, on a
-// viewport whose centre falls on a pixel's middle, and over the logo; and the glow's squeezed copy
-// of the figure, laid from a small wedge.
+// viewport whose centre falls on a pixel's middle, and over the logo; the glow's squeezed copy of
+// the figure, laid from a small wedge; the scene's own eight wedges; and views that start away from
+// the window's lower-left corner, as those of a window over several monitors do.
 //
-// Each case has its own bounds, a little above what the laid figure measures here, all well inside
-// the program's general limits (mean 1.0, 99.5th percentile 12): the turned copies are resampled
-// once, which softens the discs' edges by a level or two.
+// Each of kCases has its own bounds, a little above what the laid figure measures here, all well
+// inside the program's general limits (mean 1.0, 99.5th percentile 12): the turned copies are
+// resampled once, which softens the discs' edges by a level or two. The scene's own wedges and the
+// views away from the corner are held to the general limits themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 #include "discs/disc_drawing.h"
 #include "scene/glow.h"
 #include "scene/kaleidoscope.h"
+#include "scene/scene_viewport.h"
+#include "scene/wedge_image.h"
 #include "scene_test_support.h"
 #include "support/picture_difference.h"
 
@@ -36,6 +40,14 @@
     double mean;
     int percentile;
 };
+
+// How far a laid picture may be from the one with every copy drawn.
+struct Bounds {
+    double mean;
+    int percentile;
+};
+
+const Bounds kGeneralLimits = {kMeanDifferenceLimit, kPercentileDifferenceLimit};
 
 const Case kCases[] = {
     {"FullHdTenWedges", 1920, 1080, 36.0f, 61000, 0.15, 4},
@@ -93,18 +105,31 @@
     return lit;
 }
 
-// The laid picture against the one with every copy drawn, within the case's bounds; both are kept
-// as PNGs, named after `what` and the case, when they are not.
-void expectLikeEveryCopy(const char* what, const Case& c, const std::vector<std::uint8_t>& laid,
+// The pixels of `box` out of a picture `width` pixels wide, as a picture of their own.
+std::vector<std::uint8_t> cropped(const std::vector<std::uint8_t>& rgb, int width, const PixelBox& box) {
+    std::vector<std::uint8_t> part;
+    for (int y = box.bottom; y < box.top; ++y) {
+        const auto row = rgb.begin() + (static_cast<std::ptrdiff_t>(y) * width + box.left) * 3;
+        part.insert(part.end(), row, row + static_cast<std::ptrdiff_t>(box.right - box.left) * 3);
+    }
+    return part;
+}
+
+// The laid picture against the one with every copy drawn: within the bounds, but not the very same
+// picture, which would mean that nothing was laid. Both are kept as PNGs, their names starting with
+// `name`, when a check fails.
+void expectLikeEveryCopy(const std::string& name, const Bounds& bounds, const std::vector<std::uint8_t>& laid,
                          const std::vector<std::uint8_t>& everyCopy, int width, int height) {
     EXPECT_GT(litChannels(everyCopy), everyCopy.size() / 20) << "the picture to compare shows almost nothing";
     const PictureDifference difference = comparePictures(laid, everyCopy, width);
-    EXPECT_TRUE(difference.meanPerChannel <= c.mean && difference.percentile995 <= c.percentile)
-        << "mean per channel " << difference.meanPerChannel << " (bound " << c.mean << "), 99.5th percentile "
-        << difference.percentile995 << " (bound " << c.percentile << "), largest " << difference.largest
+    EXPECT_GT(difference.largest, 0)
+        << "the pictures are the same: the figure was probably not laid from one wedge";
+    EXPECT_TRUE(difference.meanPerChannel <= bounds.mean && difference.percentile995 <= bounds.percentile)
+        << "mean per channel " << difference.meanPerChannel << " (bound " << bounds.mean
+        << "), 99.5th percentile " << difference.percentile995 << " (bound " << bounds.percentile
+        << "), largest " << difference.largest
         << " at " << difference.largestX << "," << difference.largestY;
     if (testing::Test::HasFailure()) {
-        const std::string name = std::string(what) + "_" + c.name;
         writeRgbPng(name + "_laid.png", laid, width, height);
         writeRgbPng(name + "_every_copy.png", everyCopy, width, height);
     }
@@ -125,10 +150,45 @@
     const std::vector<std::uint8_t> laid = drawnFigure(scene, *gl, wedge, false);
     const std::vector<std::uint8_t> everyCopy = drawnFigure(scene, *gl, wedge, true);
 
-    expectLikeEveryCopy("laid_wedge", c, laid, everyCopy, c.width, c.height);
+    expectLikeEveryCopy(std::string("laid_wedge_") + c.name, {c.mean, c.percentile}, laid, everyCopy, c.width,
+                        c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndAngles, LaidWedge, testing::ValuesIn(kCases), caseName);
+
+namespace {
+
+// The parameter is the index of one of the scene's own wedges.
+class LaidConfiguration : public testing::TestWithParam<int> {};
+
+std::string configurationName(const testing::TestParamInfo<int>& info) {
+    return "Configuration" + std::to_string(info.param);
+}
+
+}  // namespace
+
+TEST_P(LaidConfiguration, StaysWithinTheGeneralLimits) {
+    constexpr int kWidth = 1280;
+    constexpr int kHeight = 720;
+    useManualPerformanceCounter(1000, 0);
+    HeadlessGl gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.ready());
+    Kaleidoscope scene(kWidth, kHeight);
+    useFixedField(scene, 0, 11);
+    scene.glowOff = true;
+    setClockMs(61000);
+    scene.renderFrame();
+    const MirrorWedge& wedge = scene.wedges[GetParam()];
+
+    const std::vector<std::uint8_t> laid = drawnFigure(scene, gl, wedge, false);
+    const std::vector<std::uint8_t> everyCopy = drawnFigure(scene, gl, wedge, true);
+
+    expectLikeEveryCopy("laid_configuration_" + std::to_string(GetParam()), kGeneralLimits, laid, everyCopy,
+                        kWidth, kHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneWedges, LaidConfiguration, testing::Range(0, kWedgeConfigurations),
+                         configurationName);
 
 namespace {
 
@@ -176,10 +236,90 @@
     const std::vector<std::uint8_t> laid = glowCopy(scene, wedge, false);
     const std::vector<std::uint8_t> everyCopy = glowCopy(scene, wedge, true);
 
-    expectLikeEveryCopy("glow_copy", c, laid, everyCopy, kGlowTextureSize, kGlowTextureSize);
+    expectLikeEveryCopy(std::string("glow_copy_") + c.name, {c.mean, c.percentile}, laid, everyCopy,
+                        kGlowTextureSize, kGlowTextureSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndAngles, GlowCopy, testing::ValuesIn(kGlowCopyCases), caseName);
+
+namespace {
+
+// A window larger than the view, as one over several monitors is.
+constexpr int kWindowWidth = 1600;
+constexpr int kWindowHeight = 900;
+
+struct ViewCase {
+    const char* name;
+    SceneViewport view;
+};
+
+const ViewCase kViewCases[] = {
+    {"MovedRight", {320, 0, 1280, 720}},
+    {"MovedUp", {0, 180, 1280, 720}},
+    {"MovedByOddOffsets", {213, 97, 1280, 720}},
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string viewCaseName(const testing::TestParamInfo<ViewCase>& info) {
+    return info.param.name;
+}
+
+// A scene that has drawn one frame into the case's view and has that view active.
+class ViewInWindow : public testing::TestWithParam<ViewCase> {
+protected:
+    void SetUp() override {
+        useManualPerformanceCounter(1000, 0);
+        gl = std::make_unique<HeadlessGl>(kWindowWidth, kWindowHeight);
+        ASSERT_TRUE(gl->ready());
+        scene = std::make_unique<Kaleidoscope>(kWindowWidth, kWindowHeight);
+        useFixedField(*scene, 0, 11);
+        scene->viewports.assign(1, GetParam().view);
+        setClockMs(61000);
+        scene->renderFrame();
+        scene->useViewport(GetParam().view);
+    }
+    // The scene's textures go while its context is still there.
+    void TearDown() override {
+        scene.reset();
+        gl.reset();
+    }
+
+    std::unique_ptr<HeadlessGl> gl;
+    std::unique_ptr<Kaleidoscope> scene;
+};
+
+}  // namespace
+
+TEST_P(ViewInWindow, HoldsTheWholeLaidFigure) {
+    const SceneViewport& view = GetParam().view;
+    const PixelBox box = {view.x, view.y, view.x + view.width, view.y + view.height};
+    const MirrorWedge& wedge = scene->wedges[0];
+
+    const std::vector<std::uint8_t> laidWindow = drawnFigure(*scene, *gl, wedge, false);
+    const std::vector<std::uint8_t> everyCopyWindow = drawnFigure(*scene, *gl, wedge, true);
+    const std::vector<std::uint8_t> laid = cropped(laidWindow, kWindowWidth, box);
+    const std::vector<std::uint8_t> everyCopy = cropped(everyCopyWindow, kWindowWidth, box);
+
+    EXPECT_EQ(litChannels(laidWindow), litChannels(laid)) << "the laid figure shows outside its view";
+    expectLikeEveryCopy(std::string("laid_in_view_") + GetParam().name, kGeneralLimits, laid, everyCopy,
+                        view.width, view.height);
+}
+
+TEST_P(ViewInWindow, GivesTheGlowItsOwnFigure) {
+    ASSERT_TRUE(scene->glowActive());
+    const MirrorWedge& wedge = scene->wedges[0];
+
+    const std::vector<std::uint8_t> laid = glowCopy(*scene, wedge, false);
+    const std::vector<std::uint8_t> everyCopy = glowCopy(*scene, wedge, true);
+
+    expectLikeEveryCopy(std::string("glow_in_view_") + GetParam().name, kGeneralLimits, laid, everyCopy,
+                        kGlowTextureSize, kGlowTextureSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ViewInWindow, testing::ValuesIn(kViewCases), viewCaseName);
 
 // The faint logo strip under the copies: laid copies dim it by their coverage as the discs drawn
 // over it do. Big discs in a ring through the strip cover it in some copies and not in others.
@@ -211,13 +351,7 @@
     const int top = static_cast<int>(kHeight / 2.0 + (kLogoCentreY + kLogoHalfHeight) * scale) + 1;
     const int width = right - left;
     const auto logoStrip = [&](bool everyCopy) {
-        const std::vector<std::uint8_t> rgb = drawnFigure(scene, gl, wedge, everyCopy);
-        std::vector<std::uint8_t> strip;
-        for (int y = bottom; y < top; ++y) {
-            const auto row = rgb.begin() + (static_cast<std::ptrdiff_t>(y) * kWidth + left) * 3;
-            strip.insert(strip.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
-        }
-        return strip;
+        return cropped(drawnFigure(scene, gl, wedge, everyCopy), kWidth, {left, bottom, right, top});
     };
     const std::vector<std::uint8_t> laid = logoStrip(false);
     const std::vector<std::uint8_t> everyCopy = logoStrip(true);
